The scan-area list window tests leave much of what a user does with the list unchecked. After Tab they see that editing goes on, but not in which cell, and Shift+Tab is not tried. Nothing checks that the owner is told about a stored edit, that a row can be moved down, that typing a row number moves the row there, or that one list can be copied from another, including an empty one. A fault in any of these would pass unnoticed. Please cover these cases, and keep the present checks as they are.

The fixture builds one CScanAreaList in a frame and reads its rows back through Cells, which always reads m_list. The in-place editing test then checks cell texts and the Editing() flag. That covers what a value looks like once it is stored, but several things the window offers are left out. MoveRowDown, MirrorFrom and the onEdited callback are public members of the class, and no test touches them.

The weakest spot among the present checks is the Tab case. The test calls EndEdit(false, 1), sees that the width still reads "100.0", runs the event loop for 100 ms and expects Editing() to be true. Editing() only says that some cell is open. If the step reopened the width cell or jumped to the left column, all of these checks would still pass. A negative step, which stands for Shift+Tab, is not used at all.

The direct way to find out which cell is open is to type into it and store the text. With an area added as 500, 100, 1000, 1000 in tenths of a millimetre, the width and the height both start as "100.0". The new test opens column 4, steps by 1, types "150.5" and stores it. Then it expects column 5 to read "150.5" and column 4 to stay "100.0". If the step stayed on the width, the two values would be swapped and both checks would fail.

The same test then steps back from column 4 with -1 and types "20", so column 3, the top, has to read "20.0". The bottom edge of the area is then at 200 plus 1505 tenths, well inside the 2970 of the glass, so keeping the area inside the full area cannot disturb the expected number. I compare single cells here and leave the class column out, because whether a changed size affects the class shown is a separate question that I would have to check first.

An accessor for the edited column would make the step easier to read, but it would mean changing the class for the sake of a test. Storing a value through the box also checks more, because it shows that the box that opened really belongs to the neighbouring cell. I keep the 100 ms of event loop after each step, as the present Tab check does, so that the focus loss of the first box has been handled before anything is typed into the second one.

For the callback, the fixture sets onEdited in SetUp and collects the rows it is given in m_edited. The class documents onEdited as being told when an in-place edit stored a value, with the row the edit ended on. In the present editing test, one Enter on row 0 followed by a Tab that drops its text should therefore leave exactly {0}, and choosing A4 afterwards should make it {0, 0}. A call for a dropped edit, or a second call for a stored one, would change the vector. The lambda captures the fixture, which outlives TearDown, where the frame is destroyed.

Moving rows needs more than one row on the screen, and reading whole rows to compare their order is clumsy. A small Column helper returns the texts of one column from the first row to the last. With A4, B5 and an unnamed area, SelectRow(0) followed by MoveRowDown() should return 1 and give the classes B5, A4, カスタム. The number column should still read 1, 2, 3, which shows that the numbers belong to the positions and do not travel with the rows.

The first column is also editable, and a number typed there is the row's new position. Starting from the order above, I select row 2, type "1" and expect カスタム, B5, A4. I chose a move across two places on purpose: a plain swap of the first and last rows would give カスタム, A4, B5 and be caught. The expected m_edited is {0}, the row where the area ends up, whereas reporting the row where the edit began would give {2}.

Mirroring needs a second list, so the body of Cells moves into a static CellsOf that takes the list, and Cells(row) calls it with m_list. The present callers keep their form and their results. The second list is a child of the same frame, so it goes away with the frame and TearDown needs no change. The test compares the first row with the source and the second with literal texts, so a source row and a copy that were wrong in the same way would not slip through there.

Two further mirror cases matter. Deleting both source rows must leave the copy with its two areas, which would fail if the lists shared their rows. Copying the list again once it is empty must bring back the single grey 原稿台 row with an area count of 0. Without that second case, a copy that left old rows on the screen when the source is empty would go unnoticed.

I leave out some behaviour whose result I would only be guessing: stepping past the first or last column, moving the last row down, and which row is selected after a move. These should be checked against the implementation before any test pins them. onSelected is left out too, because it is meant for a selection made by the user and probably needs injected clicks to be tested fairly. The comment at the top of the test source grows to mention in-place edits and copied lists, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The scan-area list window: rows as the user sees them, the grey
-// placeholder for the whole glass, selection after deletes and moves.
+// placeholder for the whole glass, selection after deletes and moves, what
+// in-place edits store and report, a list copied from another.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/frame.h>
@@ -23,18 +24,28 @@
     CGuiTest::SetUp();
     m_frame = new wxFrame(nullptr, wxID_ANY, "areas");
     m_list = new CScanAreaList(m_frame, 2130, FullArea{0, 0, 2160, 2970});
+    m_list->onEdited = [this](int row) { m_edited.push_back(row); };
   }
   void TearDown() override {
     m_frame->Destroy();
     CGuiTest::TearDown();
   }
-  std::vector<std::string> Cells(int row) const {
+  std::vector<std::string> Cells(int row) const { return CellsOf(*m_list, row); }
+  // One column's texts from the first row to the last.
+  std::vector<std::string> Column(int column) const {
+    std::vector<std::string> texts;
+    for (int r = 0; r < m_list->GetItemCount(); ++r)
+      texts.push_back(FromWx(m_list->GetItemText(r, column)));
+    return texts;
+  }
+  static std::vector<std::string> CellsOf(const CScanAreaList& list, int row) {
     std::vector<std::string> cells;
-    for (int c = 0; c < 6; ++c) cells.push_back(FromWx(m_list->GetItemText(row, c)));
+    for (int c = 0; c < 6; ++c) cells.push_back(FromWx(list.GetItemText(row, c)));
     return cells;
   }
   wxFrame* m_frame = nullptr;
   CScanAreaList* m_list = nullptr;
+  std::vector<int> m_edited;  // the rows onEdited was told of
 };
 
 TEST_F(AreaListWindow, ShowsAreasInMillimetresAndThePlaceholder) {
@@ -86,6 +97,7 @@
   EXPECT_EQ(Cells(0)[4], "100.0");
   quillary::testing::RunFor(100);  // the first box's focus loss ends nothing
   EXPECT_TRUE(m_list->Editing());
+  EXPECT_EQ(m_edited, (std::vector<int>{0}));  // Enter told, Tab did not
   m_list->EndEdit(false);
 
   // A paper size from the drop-down takes its size inside the full area.
@@ -93,9 +105,74 @@
   m_list->ClassChoice()->SetStringSelection(platform::ui::ToWx("A4"));
   m_list->EndEdit(true);
   EXPECT_EQ(Cells(0), (std::vector<std::string>{"1", "A4", "6.0", "0.0", "210.0", "297.0"}));
+  EXPECT_EQ(m_edited, (std::vector<int>{0, 0}));
 
   m_list->SetReadOnly(true);
   EXPECT_FALSE(m_list->BeginEdit(2));
 }
 
+TEST_F(AreaListWindow, TabAndShiftTabOpenTheNeighbouringCells) {
+  m_list->AddArea(500, 100, 1000, 1000, "B5");
+  ASSERT_TRUE(quillary::testing::ShowAndActivate(m_frame));
+
+  // On from the width: what is typed next is the height.
+  ASSERT_TRUE(m_list->BeginEdit(4));
+  m_list->EndEdit(false, 1);
+  quillary::testing::RunFor(100);
+  ASSERT_TRUE(m_list->Editing());
+  m_list->Editor()->SetValue("150.5");
+  m_list->EndEdit(true);
+  EXPECT_EQ(Cells(0)[4], "100.0");
+  EXPECT_EQ(Cells(0)[5], "150.5");
+
+  // Back from the width: the top.
+  ASSERT_TRUE(m_list->BeginEdit(4));
+  m_list->EndEdit(false, -1);
+  quillary::testing::RunFor(100);
+  ASSERT_TRUE(m_list->Editing());
+  m_list->Editor()->SetValue("20");
+  m_list->EndEdit(true);
+  EXPECT_EQ(Cells(0)[3], "20.0");
+  EXPECT_EQ(Cells(0)[4], "100.0");
+}
+
+TEST_F(AreaListWindow, RowsMoveDownAndToATypedNumber) {
+  m_list->AddArea(0, 0, 2100, 2970, "A4");
+  m_list->AddArea(500, 100, 1000, 1000, "B5");
+  m_list->AddArea(500, 100, 1000, 2005, "");
+  ASSERT_EQ(m_list->SelectRow(0), 0);
+  EXPECT_EQ(m_list->MoveRowDown(), 1);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"B5", "A4", "カスタム"}));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2", "3"}));
+
+  ASSERT_TRUE(quillary::testing::ShowAndActivate(m_frame));
+  ASSERT_EQ(m_list->SelectRow(2), 0);
+  ASSERT_TRUE(m_list->BeginEdit(0));
+  m_list->Editor()->SetValue("1");
+  m_list->EndEdit(true);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"カスタム", "B5", "A4"}));
+  EXPECT_EQ(m_edited, (std::vector<int>{0}));  // the row it ended on
+}
+
+TEST_F(AreaListWindow, MirrorsAnotherList) {
+  auto* copy = new CScanAreaList(m_frame, 2131, FullArea{0, 0, 2160, 2970});
+  m_list->AddArea(0, 0, 2100, 2970, "A4");
+  m_list->AddArea(500, 100, 1000, 2005, "");
+  copy->MirrorFrom(*m_list);
+  ASSERT_EQ(copy->GetItemCount(), 2);
+  EXPECT_EQ(CellsOf(*copy, 0), Cells(0));
+  EXPECT_EQ(CellsOf(*copy, 1),
+            (std::vector<std::string>{"2", "カスタム", "50.0", "10.0", "100.0", "200.5"}));
+
+  // The copy keeps its rows when the source loses them, until copied again.
+  EXPECT_TRUE(m_list->DeleteRow(1));
+  EXPECT_TRUE(m_list->DeleteRow(0));
+  EXPECT_EQ(copy->GetAreaCount(), 2);
+  copy->MirrorFrom(*m_list);
+  EXPECT_EQ(copy->GetAreaCount(), 0);
+  ASSERT_EQ(copy->GetItemCount(), 1);
+  EXPECT_EQ(CellsOf(*copy, 0)[1], "原稿台");
+  EXPECT_EQ(copy->GetItemTextColour(0), wxColour(128, 128, 128));
+}
+
 }  // namespace
